The memory limit test only ever records over a file that already exists. A first recording, to a path where no file is yet, is the ordinary situation, and nothing checks what a failure for lack of memory leaves behind there. A stray empty or half-written animation at the target would go unnoticed.

Cover that situation for the GIF, WebM and MP4 recordings the test already makes, expecting the same exit code and message and an empty directory afterwards. The checks on an existing file must stay as they are, and a failure should show which situation it belongs to.

The test states a promise in its opening comment: when memory cannot be had, the program ends with one line and exit 1, and it leaves the old file as it was and nothing beside it. The loop body checks exactly that. It always writes "old" to the target first, runs the program, reads the target back and compares the directory listing with the single name in c.file. No path through the loop leaves the target absent before the run, so the promise is only tested for a recording that replaces something.

That matters because some faults are hidden by the old file. Suppose the program opened the target in append mode early on, just to find out whether it is writable, and then ran out of memory. With an old file there, the content is still "old" and the listing is still the one name, so both checks pass. With no file there, the same open creates an empty file, and the user is left with a zero-byte animation after a failed export. I do not claim the program does this. The point is that the test as it stands could not tell.

Take the slot.gif row as an example. Today it writes "old" to slot.gif, and after the run it expects the listing to be the one entry slot.gif. If I add a row with the same file, scale and message but with no file put there first, the listing has to be empty. Under the append-mode fault above, the present row passes, because "old" survives and the listing matches. The new row fails, because the listing holds slot.gif where an empty list is expected.

I considered a second test for the absent target, but it would need the same table of files, scales and messages, either copied or moved out of the function. An inner loop over the two situations would avoid the copy, at the price of indenting the whole body one level deeper. A boolean member in the table, replaces, is the smallest step that fits how the test is already built. Each row then says what it starts from, and the run and the message check serve both situations unchanged.

All three formats get the new situation, not just one. The expected messages already show that they do not fail in the same way: the GIF and WebM rows expect the "not enough memory to record" text, while the MP4 row expects an encoding error that names libx264. The output is probably in a different state of progress at each of these failures, so a clean directory after one format says little about the others. The cost is six runs of the program instead of three, which I accept because every one of them is meant to stop early on the memory limit.

In the body, writing the old file and reading it back both become conditional on replaces. The read-back has to be conditional, since opening an absent file for reading would trip the ASSERT_TRUE on kept.open. The listing check stays unconditional and only its expected value varies: QStringList{c.file} when a file was there, an empty QStringList when none was. The listing already includes hidden entries, so a temporary file with a leading dot would be caught in the new rows too.

One side effect needs care. At present, the ASSERT_TRUE on old.open also proves that the temporary directory is usable, because a file is created in it. The rows without an old file lose that proof, and a directory that could not be created would show up as a confusing message or listing failure. I therefore assert dir.isValid() right after constructing the directory, which gives all rows the same footing and names the real cause.

The trace needs attention as well. SCOPED_TRACE(c.file) identified a row uniquely while each file name appeared once, but with two rows per name it no longer does. A second trace that says whether there was an old file or none keeps a failure readable without looking up the table. The opening comment also has to mention the absent file, since it is the statement of what this test guards.

The new rows should pass with the program as it is. The existing rows already require that a failed recording leaves the target's content untouched and no other entry in the directory, so the program probably writes elsewhere and cleans up, or has not touched the disk by then. Either way an absent target should stay absent. The rows that start with an old file keep their scale, their message, the "old" content check and the one-name listing, so nothing that is checked today gets weaker.

@@ -1,5 +1,6 @@
 // A recording whose memory cannot be had: the program, held to a small address space, ends with
-// one line and exit 1, and leaves the old file as it was and nothing beside it.
+// one line and exit 1, and leaves the old file as it was and nothing beside it. Where there was
+// no old file, it leaves none.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,20 +42,32 @@
     const struct {
         const char* file;
         const char* scale;
+        bool replaces;  // whether an old file is there before the recording
         QString last_line;
     } cases[] = {
-        {"slot.gif", "4", "kurvolant: not enough memory to record 4096x2048 pixels at scale 4"},
-        {"encoder.webm", "2", "kurvolant: not enough memory to record 4096x2048 pixels at scale 2"},
-        {"encoder.mp4", "4", "kurvolant: could not encode the animation: libx264: "},
+        {"slot.gif", "4", true,
+         "kurvolant: not enough memory to record 4096x2048 pixels at scale 4"},
+        {"slot.gif", "4", false,
+         "kurvolant: not enough memory to record 4096x2048 pixels at scale 4"},
+        {"encoder.webm", "2", true,
+         "kurvolant: not enough memory to record 4096x2048 pixels at scale 2"},
+        {"encoder.webm", "2", false,
+         "kurvolant: not enough memory to record 4096x2048 pixels at scale 2"},
+        {"encoder.mp4", "4", true, "kurvolant: could not encode the animation: libx264: "},
+        {"encoder.mp4", "4", false, "kurvolant: could not encode the animation: libx264: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.replaces ? "over an old file" : "with no old file");
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(c.file);
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        if (c.replaces) {
+            QFile old(target);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            old.close();
+        }
 
         const Result r = RunLimited(
             {"--export", target, "--size", "4096x2048", "--scale", c.scale, "--ticks", "4"}, 1000);
@@ -62,12 +75,14 @@
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().startsWith(c.last_line)) << r.err.toStdString();
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "old");
+        if (c.replaces) {
+            QFile kept(target);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), "old");
+        }
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{c.file});
+            c.replaces ? QStringList{c.file} : QStringList{});
     }
 }
 
